When an item is already selected and the player takes an inventory object that the cabinet has no use for, dropping it on a shelf gets no answer. The same drop with nothing selected shows the wrong_item hint, or wrong_drug for a lookalike. The player should get the same hint in both situations, once per drop, and the item should still be selected afterwards. The two selecting states word their rules separately, which is how they came to differ, so each rule they share should exist once. Placing missing items, taking rewards and the missing-item reminders must behave as they do now.

SelectFirst and SelectSecond both receive InventoryObjectClicked, and both do nearly the same thing with it. They look for a missing item with matchingItem, hand it on through ApplyItemToShelf::appliedItem if there is one, and otherwise enter UselessApply. The difference is in the last step. SelectFirst sets wrongApplyPending and wrongDrugApplied before it enters UselessApply, while SelectSecond enters it without setting either flag.

The other half of the rule is in SelectFirst's constructor. It reads UselessApply's releasePosition, maps the point to an id through pickId, and posts a hint if the id is a shelf. SelectSecond's constructor only shows the selected item with Mode::Selected. So even if the flags were set on the way out, nothing would answer the drop on the way back, because UselessApply returns to the state it was entered from.

One example shows the gap. Suppose the object is aspirin, it is not a missing item still waiting for a shelf, and the release point picks id 17. Shelf ids run from 6 to 55, so this is a drop on a shelf. From SelectFirst, wrongApplyPending and wrongDrugApplied are both true, and the constructor posts the wrong_drug text. From SelectSecond, wrongApplyPending stays false and no message is posted. With the shared rule, both paths post wrong_drug, and an object that is no lookalike gives wrong_item in both.

I could copy the missing pieces into SelectSecond. That would close the gap, but it would leave two copies of the flag setting and two copies of the shelf test, and that duplication is what let the states drift apart. I prefer two free functions in the anonymous namespace: handOnInventoryObject for the way out and answerWrongDrop for the entry. Each state then calls both.

The way out has to be a template on the leaving state. transit belongs to the state being left, and UselessApply's enter takes that state so that it can build a way back to it. With SelectSecond as the argument, the way back leads to SelectSecond, whose constructor copies firstItem again. The dropped object therefore does not cost the player the selection.

I keep wrongApplyPending and wrongDrugApplied as the static members of SelectFirst. They are declared there, resetSlots already clears them, and a second pair for SelectSecond would mean the same thing. Only one state of this region is active at a time, so the two states cannot overwrite each other's pending drop. The definitions get a comment saying that either selecting state sets and clears them.

Clearing on entry matters as much as posting. answerWrongDrop clears both flags whether or not it posted a hint, just as the constructor of SelectFirst does today. If the player leaves UselessApply by choosing another object, there is no release position, so nothing is posted and the flags still go back to false. A single drop can therefore be reported only once, even if the player then moves between the two selecting states.

The shared way out also brings over the test of data.solved, which SelectSecond lacks today. I do not expect it to change anything. Solving puts every item at home, so matchingItem would find no missing item off its shelf after that. The test makes the two states follow literally the same rule, and SelectFirst needs it anyway.

The reminder about missing items is a second rule that is written out several times. The shelf click and the idle click both test solved and countEmptyShelves before calling showMissingItemsHint, and the item click does its own version of the test. I replace that helper with remindOfMissingItems, which takes the record and makes the test itself. With two empty shelves before the solving, it still picks hints[1], which is two_items_missing. With zero shelves or four it shows nothing, and after the solving it shows nothing either.

The item click still needs its own countEmptyShelves test, because there the count also decides whether a swap may start at all. Making the reminder return a flag would remove one comparison, but it would hide a rule of play inside a function that shows text. The idle click keeps forwarding its event and the shelf click keeps discarding it, so the reactions differ only where they should.

In the same reaction, the steps of taking a reward sit between the choosing rules and make them hard to follow. I move them into takeReward, in the same order: the normal look, the emptied shelf, the inventory object, then Finish and reward_taken when no reward is left. A reward without an inventory object still only leaves its shelf. The RemoveTooltip event stays in the state and is posted just before the call, so it is still queued ahead of anything that adding the object may post.

SelectSecond's item click stays as it is. It refuses an item at home before it tests for the selected item itself, and it must go on to find a shelf for the swap, so it has little in common with SelectFirst beyond one hint name. A drop whose point picks an item's picture instead of a shelf also stays unanswered, as it does for SelectFirst today. Widening that test would be a different decision about what counts as a shelf.

A test should select an item that is not at home, take an unfitting object, release it over a shelf, and expect one wrong_item message with SelectSecond active and the same item selected. The same sequence with baking_soda should give wrong_drug. A release over no shelf should give no message, and so should choosing another object instead of releasing. After the hinted drop, ending the selection with an idle click should not repeat the hint when SelectFirst is entered.

The existing paths deserve checks as well, since their code moves. Unfitting drops from SelectFirst should give the same texts as before, and a fitting object should still reach ApplyItemToShelf. Taking the last reward should still post Finish once and then return to Init. None of this touches the record's saved form or any declaration that other code relies on.

@@ -4,8 +4,10 @@
  * another through static fields, which are set just before a transit and read in the next state's
  * constructor; destructors and resetSlots clear them. The record changes here: ApplyItemToShelf
  * fills an empty shelf, FxSwapItems exchanges two shelves, and a taken reward empties its shelf,
- * each ending in a transit to Init. Hints are looked up in the string base by a name under one
- * fixed prefix.
+ * each ending in a transit to Init. The rules that SelectFirst and SelectSecond share, for an object
+ * chosen in the inventory and for the drop of an unfitting one, stand once as free functions, so
+ * that both states answer alike. Hints are looked up in the string base by a name under one fixed
+ * prefix.
  */
 #include "game/minigames/sort_apothecary_items/SortApothecaryItemsPlay.h"
 
@@ -30,7 +32,9 @@
 namespace SortApothecaryItems = Gamecore::Minigames::Puzzles::SortApothecaryItems;
 namespace Names = SortApothecaryItemsNames;
 using namespace FsmStates::SortApothecaryItemsStates::ControlStates;
+typedef FsmStates::MinigameSortApothecaryItems Top;
 typedef FsmStates::MinigameSortApothecaryItems::ItemDisplayMode Mode;
+typedef FsmStates::UselessApply<FsmStates::SortApothecaryItemsStates::Control> WrongObjectState;
 
 const char* const clickIdleSound = "sound/sfx/sfx_m_click_idle";
 const char* const correctPlaceSound = "sound/sfx/mg/sort_apothecary_items/mg_correct_place";
@@ -65,12 +69,14 @@
     machine.showTextMessage(hintText(name));
 }
 
-void showMissingItemsHint(Fsm& machine, std::uint32_t emptyShelves)
+// Tells how many items are still missing; after the solving there is nothing to remind of.
+void remindOfMissingItems(Fsm& machine, const SortApothecaryItems::Minigame& data)
 {
     // Only one to three empty shelves have a hint: two empty shelves pick hints[1],
     // "two_items_missing", while zero or four and more show nothing.
     static const char* const hints[] = {"one_item_missing", "two_items_missing", "three_items_missing"};
-    if (emptyShelves >= 1 && emptyShelves <= 3)
+    const std::uint32_t emptyShelves = data.countEmptyShelves();
+    if (!data.solved && emptyShelves >= 1 && emptyShelves <= 3)
         showHint(machine, hints[emptyShelves - 1]);
 }
 
@@ -92,8 +98,67 @@
     static const Name<Gamecore::InventoryObject> aspirin("aspirin");
     return object.matches(bakingSoda) || object.matches(aspirin);
 }
-}
-
+
+// What SelectFirst and SelectSecond both do with an object chosen in the inventory. Before the
+// solving, an object that is a missing item is handed on through appliedItem. Anything else, and
+// everything after the solving, goes to UselessApply, whose way back leads to the state left here.
+template <class Selecting>
+FsmStates::sc::result handOnInventoryObject(Selecting& from, const SortApothecaryItems::Minigame& data,
+                                            const Name<Gamecore::InventoryObject>& object)
+{
+    if (!data.solved)
+        if (const boost::optional<std::uint32_t> item = matchingItem(data, object))
+        {
+            ApplyItemToShelf::appliedItem = item;
+            return from.template transit<ApplyItemToShelf>();
+        }
+    // Set before UselessApply is entered, so that the next entry of a selecting state can judge where
+    // the object was dropped.
+    SelectFirst::wrongApplyPending = true;
+    SelectFirst::wrongDrugApplied = isLookalikeDrug(object);
+    return WrongObjectState::enter(from, object);
+}
+
+// Called on each entry of a selecting state: answers the unfitting object that was just let go.
+void answerWrongDrop(Fsm& machine, const Top& top)
+{
+    // The point where UselessApply let go of the last unfitting object, if it did.
+    const boost::optional<std::pair<int, int>>& released = WrongObjectState::releasePosition;
+    // Only a drop on a shelf is answered, with wrong_drug for a lookalike. The pick maps the point
+    // through the name table to an id, and only ids 6 to 55 are shelves.
+    if (SelectFirst::wrongApplyPending && released)
+    {
+        const boost::optional<std::uint32_t> id = top.pickId(Names::table(), released->first, released->second);
+        if (id && Names::isShelfId(*id))
+            machine.postDeferredEvent(
+                FsmEvents::ShowTextMessage(hintText(SelectFirst::wrongDrugApplied ? "wrong_drug" : "wrong_item")));
+    }
+    // Cleared on each entry, so one unfitting drop is reported at most once.
+    SelectFirst::wrongApplyPending = false;
+    SelectFirst::wrongDrugApplied = false;
+}
+
+// Moves a reward from its shelf into the inventory; the caller then redraws the cabinet through Init.
+void takeReward(Fsm& machine, Top& top, std::uint32_t item)
+{
+    SortApothecaryItems::Minigame& data = *top.data;
+    top.setItemDisplayMode(Mode::Normal, item);
+    if (const boost::optional<std::uint32_t> shelf = data.findShelfOfItem(item))
+        data.shelves[*shelf] = boost::none;
+    // A reward without an inventory object only leaves its shelf.
+    if (data.getItem(item).inventoryItem)
+        machine.addInventoryObject(*data.getItem(item).inventoryItem, true);
+    // The last reward posts Finish for later.
+    if (data.countRewardsOnShelves() == 0)
+    {
+        machine.postDeferredEvent(SortApothecaryItemsEvents::Finish());
+        showHint(machine, "reward_taken");
+    }
+}
+}
+
+// Both flags serve SelectSecond too: either selecting state sets them as it gives an unfitting object
+// to UselessApply, and the next entry of either one reads and clears them.
 bool SelectFirst::wrongApplyPending = false;
 bool SelectFirst::wrongDrugApplied = false;
 std::uint32_t SelectSecond::firstItem = 0;
@@ -104,40 +169,13 @@
 
 SelectFirst::SelectFirst(my_context context) : my_base(context)
 {
-    // The point where UselessApply let go of the last unfitting object, if it did.
-    const boost::optional<std::pair<int, int>>& released =
-        FsmStates::UselessApply<FsmStates::SortApothecaryItemsStates::Control>::releasePosition;
-    // Only a drop on a shelf is answered, with wrong_drug for a lookalike. The pick maps the point
-    // through the name table to an id, and only ids 6 to 55 are shelves.
-    if (wrongApplyPending && released)
-    {
-        const MinigameSortApothecaryItems& top = this->context<MinigameSortApothecaryItems>();
-        const boost::optional<std::uint32_t> id = top.pickId(Names::table(), released->first, released->second);
-        if (id && Names::isShelfId(*id))
-            outermost_context().postDeferredEvent(
-                FsmEvents::ShowTextMessage(hintText(wrongDrugApplied ? "wrong_drug" : "wrong_item")));
-    }
-    // Cleared on each entry, so one unfitting drop is reported at most once.
-    wrongApplyPending = false;
-    wrongDrugApplied = false;
+    answerWrongDrop(outermost_context(), this->context<MinigameSortApothecaryItems>());
 }
 
 FsmStates::sc::result SelectFirst::react(const FsmEvents::InventoryObjectClicked& event)
 {
     const SortApothecaryItems::Minigame& data = *context<MinigameSortApothecaryItems>().data;
-    // Before the solving, an object that is a missing item is handed on through appliedItem.
-    // Anything else, and everything after the solving, goes to UselessApply.
-    if (!data.solved)
-        if (const boost::optional<std::uint32_t> item = matchingItem(data, event.object))
-        {
-            ApplyItemToShelf::appliedItem = item;
-            return transit<ApplyItemToShelf>();
-        }
-    // Set before UselessApply is entered, so the next entry of SelectFirst can judge where the
-    // object was dropped.
-    wrongApplyPending = true;
-    wrongDrugApplied = isLookalikeDrug(event.object);
-    return UselessApply<Control>::enter(*this, event.object);
+    return handOnInventoryObject(*this, data, event.object);
 }
 
 FsmStates::sc::result SelectFirst::react(const SortApothecaryItemsEvents::ItemClicked& event)
@@ -156,28 +194,17 @@
             showHint(machine, "wrong_reward");
             return discard_event();
         }
-        top.setItemDisplayMode(Mode::Normal, i);
-        if (const boost::optional<std::uint32_t> shelf = data.findShelfOfItem(i))
-            data.shelves[*shelf] = boost::none;
         // The tooltip goes with the thing taken: a pointer resting on the emptied shelf moves no more.
         post_event(ScenarioEvents::RemoveTooltip());
-        // A reward without an inventory object only leaves its shelf.
-        if (data.getItem(i).inventoryItem)
-            machine.addInventoryObject(*data.getItem(i).inventoryItem, true);
-        // The last reward posts Finish for later; Init then redraws the cabinet without the taken
-        // item.
-        if (data.countRewardsOnShelves() == 0)
-        {
-            machine.postDeferredEvent(SortApothecaryItemsEvents::Finish());
-            showHint(machine, "reward_taken");
-        }
+        takeReward(machine, top, i);
+        // Init redraws the cabinet without the taken item.
         return transit<Init>();
     }
     // No swaps are allowed while a shelf is empty; with two empty shelves the hint is
     // "two_items_missing".
     if (data.countEmptyShelves() > 0)
     {
-        showMissingItemsHint(machine, data.countEmptyShelves());
+        remindOfMissingItems(machine, data);
         return discard_event();
     }
     if (data.isItemInPlace(i))
@@ -196,16 +223,14 @@
     const SortApothecaryItems::Minigame& data = *context<MinigameSortApothecaryItems>().data;
     // A click on an empty shelf only reminds the player of the missing items; after the solving it
     // does nothing.
-    if (!data.solved && data.countEmptyShelves() > 0)
-        showMissingItemsHint(outermost_context(), data.countEmptyShelves());
+    remindOfMissingItems(outermost_context(), data);
     return discard_event();
 }
 
 FsmStates::sc::result SelectFirst::react(const SortApothecaryItemsEvents::IdleClick&)
 {
     const SortApothecaryItems::Minigame& data = *context<MinigameSortApothecaryItems>().data;
-    if (!data.solved && data.countEmptyShelves() > 0)
-        showMissingItemsHint(outermost_context(), data.countEmptyShelves());
+    remindOfMissingItems(outermost_context(), data);
     // Forwarded, unlike the shelf click, so that the outer states hear the idle click too.
     return forward_event();
 }
@@ -213,7 +238,10 @@
 // The item is copied from firstItem on entry, so that value must be set before any transit here.
 SelectSecond::SelectSecond(my_context context) : my_base(context), item(firstItem)
 {
-    this->context<MinigameSortApothecaryItems>().setItemDisplayMode(Mode::Selected, item);
+    MinigameSortApothecaryItems& top = this->context<MinigameSortApothecaryItems>();
+    top.setItemDisplayMode(Mode::Selected, item);
+    // The way back from UselessApply selects the item again; the drop is answered as in SelectFirst.
+    answerWrongDrop(outermost_context(), top);
 }
 
 SelectSecond::~SelectSecond()
@@ -226,13 +254,8 @@
 {
     const SortApothecaryItems::Minigame& data = *context<MinigameSortApothecaryItems>().data;
     // A fitting inventory object still takes over: the selection ends, and the destructor shows
-    // the item plainly again.
-    if (const boost::optional<std::uint32_t> matched = matchingItem(data, event.object))
-    {
-        ApplyItemToShelf::appliedItem = matched;
-        return transit<ApplyItemToShelf>();
-    }
-    return UselessApply<Control>::enter(*this, event.object);
+    // the item plainly again. After an unfitting one the same item is selected once more.
+    return handOnInventoryObject(*this, data, event.object);
 }
 
 FsmStates::sc::result SelectSecond::react(const SortApothecaryItemsEvents::ItemClicked& event)
